The main function of tavelund-cli tangles three outcomes: running a command, printing the help that was asked for, and answering a usage error. The search for the command is nested inside the argument check, and whether help was requested is tested once for the stream and again for the exit status. Make each outcome readable on its own, with the same output streams, exit statuses and arguments passed to commands.

Today main handles the command lookup as a loop over kCommands inside an `if (argc >= 2)`, with the call to `command.run` at the fourth level of indentation. After that it computes `help` and consults it twice: one conditional expression picks std::cout or std::cerr, and a second one picks kExitDone or kExitUsage. The stream and the status of one outcome are therefore decided in separate statements, and a reader has to pair them up. The raw `argv[1]` is also compared in three places, two of which wrap it in a std::string_view by hand.

I want main to read as three outcomes in sequence. The lookup becomes a small function, findCommand, which returns the matching row or a null pointer, so main only has to ask whether there is a command and run it. The first argument gets one name, a std::string_view that is empty when argc is below 2. The help case and the usage error then each print kHelp to their own stream and return their own status. This writes the `<< kHelp` output twice, but each pair of stream and status now stands together, which I find clearer than one shared statement steered by a flag. I keep the plain range-based loop in findCommand instead of std::find_if, because the algorithm would need another include and a comparison against the end of the array to produce the null pointer.

The delicate point is the missing argument. The range `argv + 2` to `argv + argc` is only valid when argc is at least 2, and the present outer check guarantees that. Under the new lines the guarantee comes from the empty name: it matches no command as long as no row has an empty name, and the program's commands are collect, export, check and sync. A comment states this next to the variable. The help test keeps its `argc == 2` condition, since `--help sync` has to remain a usage error.

Two inputs show that the results stay the same. For `check P.csv --fix`, argc is 4, and both the present and the new lines call the check command with the two arguments `P.csv` and `--fix`. For `--help sync`, argc is 3, so `help` is false today, the text goes to std::cerr and the status is kExitUsage, which is 2. Under the new lines no command matches, the help condition fails on argc, and the last two statements give the same stream and the same status.

A test should run the program with no arguments, with an unknown command, with `--help` and `-h` alone, and with `--help sync`, checking both the stream and the exit status each time. An empty string as the only argument is worth adding, because it now looks the same as a missing one; it is a usage error before and after. The encoding check stays ahead of all this, so a failure there still returns kExitFailed even when help is requested.

@@ -65,6 +65,16 @@
     "  130, 143  the export was stopped by Ctrl+C (SIGINT) or SIGTERM: what is done stays in\n"
     "     the journal, and --resume continues it; a second Ctrl+C ends the program at once\n";
 
+// The row of kCommands with this name; null when there is none.
+const Command* findCommand(std::string_view name) {
+    for (const Command& command : kCommands) {
+        if (command.name == name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,23 +84,22 @@
         std::cerr << "tavelund-cli: " << encodings.reason() << "\n";
         return tavelund::cli::kExitFailed;
     }
-    if (argc >= 2) {
-        for (const Command& command : kCommands) {
-            if (command.name == argv[1]) {
-                // Skips the program and the command: `check P.csv --fix` has argc 4 and passes two
-                // arguments. For a command alone the range is empty, and the command has to deal
-                // with what is missing.
-                return command.run(std::vector<std::string>(argv + 2, argv + argc),
-                                   tavelund::cli::programDirectory(argv[0]));
-            }
-        }
+    // Empty when there is no argument, which matches neither a command nor a help switch.
+    const std::string_view name = argc >= 2 ? argv[1] : "";
+    if (const Command* command = findCommand(name)) {
+        // Skips the program and the command: `check P.csv --fix` has argc 4 and passes two
+        // arguments. For a command alone the range is empty, and the command has to deal
+        // with what is missing.
+        return command->run(std::vector<std::string>(argv + 2, argv + argc),
+                            tavelund::cli::programDirectory(argv[0]));
     }
     // Counts as help only when it is the sole argument: `sync --help` has already gone to sync,
     // and `--help sync` is a usage error.
-    const bool help =
-        argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h");
-    (help ? std::cout : std::cerr) << kHelp;
-    // The same text is a success when asked for, and a usage error after a missing or unknown
-    // command.
-    return help ? tavelund::cli::kExitDone : tavelund::cli::kExitUsage;
+    if (argc == 2 && (name == "--help" || name == "-h")) {
+        std::cout << kHelp;
+        return tavelund::cli::kExitDone;
+    }
+    // A missing or unknown command.
+    std::cerr << kHelp;
+    return tavelund::cli::kExitUsage;
 }
